When memory runs short while ExplodingReader collects a block's text, the whole block is abandoned part way, even if a smaller buffer would still have held the text. The source may then be left inside the block, so blocks that follow cannot be read. A buffer that has to grow can also take far more room than the block declares, only to be trimmed afterwards. Growth should stay within the declared size and settle for less when memory is refused. If the text still does not fit, keep what does, report the error, and read the block to its end.

BufferSink collects the text that read_block recovers. Its expect reserves the suggested room and halves the request each time reserve throws std::bad_alloc, so the first reservation already copes with scarce memory. The take operation has no such care. It calls buffer_.insert and leaves growth to std::vector, which typically doubles the storage and throws if that one request is refused.

Growth is an ordinary case here, not a rare one. For text stored as it is, the block reader passes a room of at most kPiece to expect and then hands the text over piece by piece. For exploded text, the room is capped by kReserveCap. Any larger text therefore outgrows its first reservation, and so does any text whose first reservation had to be halved.

When the insert throws, the exception leaves take, passes through read_block and ends in the constructor's handler, which calls fail(). The text taken so far stays readable, which is good, but read_block has been interrupted in the middle of its work. Its header promises that the source is left after the block, and that promise probably does not survive an exception out of the sink. A caller reading several blocks in a row would then start the next one inside the current one.

The other weakness is that expect ignores its first argument, the declared text size. The vector does not know where the text will end, so its last doubling can overshoot by a lot. The constructor then finds more than kSpareLimit spare bytes and calls shrink_to_fit, which normally means another allocation and another copy. The declared size is exactly what is needed to avoid this, since the interface says take never receives more than that in all.

I want the sink to manage its own growth and to stop throwing when memory is short. It remembers the declared size in expect. When a piece does not fit, it asks for double the present capacity, limited to the declared size but never less than the piece requires. If that is refused, it halves the spare part of the request, and once half of it is below 65536 bytes it asks for just the bytes needed. That floor keeps the number of attempts small and avoids haggling over amounts that would hardly delay the next move.

If even the exact request fails, take copies whatever part of the piece fits in the existing capacity, notes that the text is incomplete, and ignores later pieces. Since take then returns normally, read_block can carry on to the end of the block. The constructor treats the block as failed when read_block reports damage or when the sink is incomplete. A prefix of the text followed by a gap would be worse than a clean cut, so later pieces must be dropped even if one of them happens to be small enough to fit.

Take a declared size of 2,500,000, a first room of 1,000,000 and pieces of 250,000 bytes, with a vector that doubles. Today the capacity goes from 1,000,000 to 2,000,000 and then to 4,000,000, which leaves 1,500,000 bytes spare and triggers the trim. With the new growth the capacity goes to 2,000,000 and then to 2,500,000. The text fills it exactly, and there is nothing to trim.

Now suppose memory is tight at the second growth of that same block. Today the request for 4,000,000 bytes is refused and the block fails, although 2,250,000 would have been enough for the next piece. The new code asks for 2,500,000, then 2,375,000, then 2,250,000. If the last is granted, collection goes on. If it is refused as well, the reader keeps the first 2,000,000 bytes, its error value is non-zero, and the remaining pieces are discarded while read_block finishes.

I considered leaving the sink alone and having the constructor skip the rest of the block after catching the exception. The constructor does not know the block's sizes or how far read_block has got, so it would have to duplicate that knowledge. A list of separate pieces would avoid moving the text, but buffer_ is a single vector declared in the header, and the reader serves its text from it. Improving the growth inside BufferSink keeps the change where the problem is. The cost is that under very tight memory the text may be moved once per piece, which is slow but better than giving up.

Some details need attention. A failed reserve leaves the vector's contents as they were, so retrying is safe. A request above max_size() would throw std::length_error instead of std::bad_alloc, so the shared helper refuses it beforehand. The helper also calls advise_large after each successful growth, because today only the first reservation gets that advice. The handler in the constructor has to stay, since read_block may need memory of its own, and in that case the source can still stand inside the block. The comment on kSpareLimit should no longer mention stored blocks, because capped growth leaves a sound one no excess.

A test should replace operator new or limit the address space, so that large requests fail on demand. It should check that a block still loads without error when only the doubled size is refused. With every growth refused, it should check that error() is non-zero, that the readable text is an exact prefix, and that a second block placed after the first reads correctly from the same source. A stored text several times longer than its first room should also come back whole under normal memory.

@@ -9,33 +9,74 @@
 
 namespace {
 
-// Room kept beyond the text (a stored or damaged block may leave more) before the buffer is
-// trimmed to it.
+// Room kept beyond the text (a damaged block may leave more) before the buffer is trimmed
+// to it.
 constexpr std::size_t kSpareLimit = 65536;
 
-// Collects a block's text in a buffer.
+// Least room worth asking for beyond the bytes at hand once memory has been refused.
+constexpr std::size_t kLeastSpare = 65536;
+
+// Collects a block's text in a buffer. When memory runs out, the text that fits stays and the
+// rest is dropped, so that the block can still be read to its end.
 class BufferSink final : public BlockTextSink {
 public:
     explicit BufferSink(std::vector<char> &buffer) : buffer_(buffer) {}
 
     // Untouched room costs no memory; when even that much address space is refused, less
     // is taken and the buffer grows.
-    void expect(std::size_t, std::size_t room) override
+    void expect(std::size_t declared, std::size_t room) override
     {
-        for (; room > 0; room /= 2) {
-            try {
-                buffer_.reserve(room);
-                kiv::platform::advise_large(buffer_.data(), buffer_.capacity());
-                return;
-            } catch (const std::bad_alloc &) {
-            }
-        }
+        declared_ = declared;
+        while (room > 0 && !try_reserve(room))
+            room /= 2;
     }
 
-    void take(const char *text, std::size_t n) override { buffer_.insert(buffer_.end(), text, text + n); }
+    void take(const char *text, std::size_t n) override
+    {
+        if (!complete_)
+            return;
+        if (n > buffer_.capacity() - buffer_.size() && !grow(n)) {
+            n = buffer_.capacity() - buffer_.size();
+            complete_ = false;
+        }
+        buffer_.insert(buffer_.end(), text, text + n);
+    }
+
+    // Whether all the text taken is in the buffer.
+    bool complete() const { return complete_; }
 
 private:
+    // Makes room for n more bytes: double the storage, within the declared size, or less,
+    // down to just those bytes, when memory is refused.
+    bool grow(std::size_t n)
+    {
+        const std::size_t needed = buffer_.size() + n;
+        std::size_t spare = std::max(needed, std::min(declared_, 2 * buffer_.capacity())) - needed;
+        while (!try_reserve(needed + spare)) {
+            if (spare == 0)
+                return false;
+            spare = spare / 2 < kLeastSpare ? 0 : spare / 2;
+        }
+        return true;
+    }
+
+    // False, with the text untouched, when that much is refused.
+    bool try_reserve(std::size_t bytes)
+    {
+        if (bytes > buffer_.max_size())
+            return false;
+        try {
+            buffer_.reserve(bytes);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        kiv::platform::advise_large(buffer_.data(), buffer_.capacity());
+        return true;
+    }
+
     std::vector<char> &buffer_;
+    std::size_t declared_ = 0;
+    bool complete_ = true;
 };
 
 } // namespace
@@ -44,11 +85,12 @@
 {
     try {
         BufferSink sink(buffer_);
-        if (!read_block(source, sink))
+        if (!read_block(source, sink) || !sink.complete())
             fail();
         if (buffer_.capacity() > buffer_.size() + kSpareLimit)
             buffer_.shrink_to_fit();
     } catch (const std::bad_alloc &) {
+        // Memory ran out outside the sink; the source may stand inside the block.
         fail();
     }
 }
